The wallet backup step at start-up can lose good backups and can stop the node. If a copy breaks off half way, for example on a full disk, the truncated file already has a timed backup name. It then counts as the newest backup and pushes an older, complete one out. A backups folder that cannot be created or listed also throws out of the step. I want a timed name to appear only on a finished copy, and an unfinished copy to be cleared, at the next start if necessary, even with backups switched off. File system failures in this step should be logged while start-up continues.

The backup step copies the wallet straight to its final name: `fs::copy_file(source, target, fs::copy_options::none)` writes to the timed path from the first byte. If the copy throws, the handler logs "Failed to create backup" and does nothing about whatever is already on disk. `copy_file` gives no promise that it cleans up after an error, and it certainly cannot do so if the process is killed in the middle. A truncated wallet can therefore sit in `backups` under a name that looks like a complete backup.

That matters because of what comes next. The listing takes every regular file whose name passes `IsAutomaticBackupName` and orders it by last write time, and the newest ones are kept. A truncated copy passes the name test and is the newest file, so it takes a slot that belongs to a usable backup.

Take a count of 3, three complete copies in the folder and a disk that fills up during the copy. Today the folder then holds four matching files, the truncated one being the newest, so the oldest complete copy is removed. Two more starts like that, each in a different minute, leave three truncated files and no complete backup. The step that should protect the wallet would have used up its own history.

The second weakness is in the calls outside any `try`. `fs::exists`, `fs::create_directories`, the `directory_iterator` and `fs::last_write_time` all throw `fs::filesystem_error`. The comment at the top of the file says that a failed copy or removal is logged and start-up goes on, but a failure to create or read the folder leaves `BackupWalletFile` as an exception. `AppInit2` calls the function as a plain statement with no result to check, so such an exception probably ends start-up.

A concrete input for this is a regular file named `backups` in the data directory, together with an existing wallet. Today `fs::exists(pathBackups)` is true, so nothing is created; the copy fails and is logged, and then the `directory_iterator` throws out of the function. With the new code, `EnsureBackupFolder` finds that the path is not a directory even after trying to create it, logs one line and returns false, and the step ends there. `nWalletBackupCount` is still set before that return, since other code may read the setting.

For the truncated copy, the smallest remedy would be to delete `target` in the handler. I decide against it for two reasons. It does nothing when the process is killed during the copy, because no handler runs then. It is also wrong when the copy fails because `target` already exists, since the handler would then delete a good backup from the same minute. Copying under a different name and renaming at the end covers both cases, because the timed name only appears once the whole file is written.

The working name is the wallet name followed by `.partial`, in the same folder, so the rename stays on one file system. `AutomaticBackupName` is documented as the name plus a date and time, so this name should not pass `IsAutomaticBackupName`, and a leftover is never counted as a backup. I prefer one fixed name to a timed one because at most one leftover can then exist, and the next start knows exactly where to look for it.

The leftover is cleared before the check for a count of 0. A user might switch automatic backups off after an interrupted copy, and the unfinished file would otherwise stay in the folder for good. Complete copies are still left alone with a count of 0, as the existing comment says. `RemovePartialCopy` uses the `error_code` overload of `fs::remove`, for which a missing file is not an error, so an ordinary start logs nothing here.

The rename brings one trap: on POSIX systems `fs::rename` silently replaces an existing destination, whereas `copy_options::none` refuses it today. Two starts within the same minute produce the same timed name, so I check `fs::exists(target)` first and throw a `filesystem_error` with `file_exists`. The existing handler then logs it with the same "Failed to create backup" prefix, and the earlier copy stays untouched, as it does now. Only the explanation after that prefix reads differently.

I leave `fs::permissions` after the rename, still applied to `target`. Some file systems refuse a mode change. Today the copy survives there and the refusal is logged. If the call came before the rename, the handler would discard a complete copy on such a system, and the user would end up with no backups at all. In the present order the handler's call to `RemovePartialCopy` simply finds nothing to remove in that case.

For the listing I put the whole loop in one `try` and prune whatever was collected before a failure. This is safe on an incomplete list: a file that is older than `nWalletBackupCount` of the files seen is also older than at least that many files in the whole folder, so it would be removed with a full listing too. Skipping the pruning entirely would be more cautious than necessary and could let the folder grow while one entry stays unreadable.

With the new code, the full-disk example ends differently. The copy to the `.partial` file throws, the handler logs the failure and removes that file, and the listing finds the three complete copies. With a count of 3 all of them stay, however often the failure repeats. A successful start with the same folder behaves as before: the new copy becomes the fourth match and the oldest is removed.

A test should pin down the cases that can be set up without a full disk. One places a `wallet.dat.partial` in `backups` and checks that it is gone after the call, both with a count of 0 and with a positive one. Another puts a regular file at `backups` and checks that the call returns. A third fixes the clock with `OverrideClockTime`, calls the step twice with different wallet contents in between, and checks that the first copy is unchanged. Signatures and settings stay as they are, so the call in `AppInit2` and the existing test call need no change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the wallet file before it is loaded, in two separate steps. The backup step copies the
- * file into a folder beside it under a timed name, then prunes older copies; a failed copy or
- * removal is logged and start-up goes on. The check step opens the shared environment dbEnvMain,
+ * file into a folder beside it, gives the copy its timed name once it is complete, then prunes
+ * older copies; a file system failure in this step is logged and start-up goes on, with fewer
+ * backups or none. The check step opens the shared environment dbEnvMain,
  * salvages on request and verifies the file, and there a false result ends start-up. The
  * environment has to be open first, because the salvage and the verification both work through it.
  */
@@ -19,22 +20,56 @@
 #include "wallet/walletsettings.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <map>
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// True when the folder is there, created now if need be. A failure is logged and not thrown, as
+// the node can start without a backup.
+bool EnsureBackupFolder(const fs::path& pathBackups)
+{
+    boost::system::error_code ec;
+    if (fs::is_directory(pathBackups, ec))
+        return true;
+    fs::create_directories(pathBackups, ec);
+    // Asked again, because another kind of file may have the name.
+    if (!ec && fs::is_directory(pathBackups, ec))
+        return true;
+    LogFormatted("No folder for wallet backups at %s: %s\n", pathBackups.string(), ec.message());
+    return false;
+}
+
+// Removes what an unfinished copy left behind; a file that is not there is no error.
+void RemovePartialCopy(const fs::path& partial)
+{
+    boost::system::error_code ec;
+    fs::remove(partial, ec);
+    if (ec)
+        LogFormatted("Failed to delete partial backup %s: %s\n", partial.string(), ec.message());
+}
+
+}  // namespace
+
 void BackupWalletFile(const fs::path& pathDataDir, const std::string& strWalletFile)
 {
     const fs::path pathBackups = pathDataDir / "backups";
-    if (!fs::exists(pathBackups))
-        fs::create_directories(pathBackups);
+    const bool fHaveFolder = EnsureBackupFolder(pathBackups);
 
     // The option is clamped to 0..10: 25 gives 10, 3 gives 3 and -1 gives 0. A count of 0 returns
     // before the pruning as well as the copy, so copies made earlier stay.
     const int64_t n = GetOptionInt64("-createwalletbackups", 10);
     nWalletBackupCount = n > 9 ? 10 : (n > 0 ? static_cast<int>(n) : 0);
-    if (nWalletBackupCount <= 0 || !fs::exists(pathBackups))
+    if (!fHaveFolder)
+        return;
+
+    // A copy that an earlier run left unfinished is cleared with a count of 0 as well.
+    const fs::path partial = pathBackups / (strWalletFile + ".partial");
+    RemovePartialCopy(partial);
+    if (nWalletBackupCount <= 0)
         return;
 
     fs::path source = fs::path(pathDataDir.string() + "/" + strWalletFile);
@@ -44,23 +79,37 @@
     try {
         // A wallet not created yet has nothing to copy.
         if (fs::exists(source)) {
-            // With copy_options::none an existing target is not overwritten: the copy throws and
-            // the handler below logs it.
-            fs::copy_file(source, target, fs::copy_options::none);
+            // The rename would replace an existing target, such as the copy of a start in the same
+            // minute. That copy stays, and the handler below logs the refusal.
+            if (fs::exists(target))
+                throw fs::filesystem_error(
+                    "backup exists already", source, target,
+                    boost::system::errc::make_error_code(boost::system::errc::file_exists));
+            // The timed name is given to a complete copy only, so that the pruning below never
+            // counts half a wallet as the newest backup.
+            fs::copy_file(source, partial, fs::copy_options::none);
+            fs::rename(partial, target);
             // The copy holds the same keys as the wallet: the owner's alone.
             fs::permissions(target, fs::owner_read | fs::owner_write);
             LogFormatted("Creating backup of %s -> %s\n", source.string(), target.string());
         }
     } catch (const fs::filesystem_error& e) {
         LogFormatted("Failed to create backup %s\n", e.what());
+        RemovePartialCopy(partial);
     }
 
     // Ordered by last write time; a multimap, so that two copies with the same time both count.
     std::multimap<std::time_t, fs::path> mapFolder;
-    for (fs::directory_iterator it(pathBackups), end; it != end; ++it) {
-        if (fs::is_regular_file(it->status()) &&
-            IsAutomaticBackupName(it->path().filename().string(), strWalletFile))
-            mapFolder.insert({fs::last_write_time(it->path()), it->path()});
+    try {
+        for (fs::directory_iterator it(pathBackups), end; it != end; ++it) {
+            if (fs::is_regular_file(it->status()) &&
+                IsAutomaticBackupName(it->path().filename().string(), strWalletFile))
+                mapFolder.insert({fs::last_write_time(it->path()), it->path()});
+        }
+    } catch (const fs::filesystem_error& e) {
+        // The copies found so far are still pruned: one that is older than nWalletBackupCount of
+        // them is older than at least as many in the whole folder.
+        LogFormatted("Failed to list backups %s\n", e.what());
     }
     int nCounter = 0;
     // Newest first. With a count of 3 and five copies, the first three stay and the two oldest are
